The decode benchmark prints the decode / crc-only ratio next to its target of 1.5, but the process exits with 0 even when the ratio is above it. Add an opt-in `--check_ratio` flag that makes the exit status non-zero when the target is missed or no ratio was measured, so scripts can catch a slower decoder.

At present `Finalize` prints `decode_ / crc_` with the target written into the format string, and `main` then ends in an unconditional `return 0`. The 1.5 is therefore only text: a person can compare the two numbers, but a script would have to parse the output. With a `crc_` of 100 and a `decode_` of 180, the program prints a ratio of 1.800 and still exits with 0.

I want the verdict to come from `RatioReporter`, because it already holds both times. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart, and formatting it with `%.1f` keeps the text as it is. I make the check opt-in instead of always failing on a high ratio, because timings on a debug build or a busy machine can exceed the target without anything being wrong, and existing invocations should keep their exit status. `benchmark::Initialize` takes the library's own flags out of `argv`, so I can look for `--check_ratio` in what remains, without a second parser.

If a filter runs only one of the two benchmarks, one time stays 0 and no ratio is printed. With the flag given, I count that as a failure, since a requested check that measured nothing should not pass. A short message on stderr explains the exit status in that case too. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still fails. Repeated runs need care: the reporter probably receives aggregate rows as well, so it still has to be checked which times it keeps then. Until that is settled, the flag is meant for a plain run.

With the flag, times of 100 and 180 give exit status 1, while 100 and 140 give 0; without it, both give 0. A test should pin down those cases, a ratio of exactly 1.5 passing, and a filtered run failing only when the flag is present.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "kx40b/frame.hpp"
@@ -101,11 +102,17 @@
         // If a filter ran only one of the two benchmarks, the missing time stays 0 and no ratio is
         // printed.
         if (crc_ > 0 && decode_ > 0) {
-            std::printf("decode / crc-only ratio: %.3f (target <= 1.5)\n", decode_ / crc_);
+            std::printf("decode / crc-only ratio: %.3f (target <= %.1f)\n", decode_ / crc_,
+                        TARGET_RATIO);
         }
+    }
+    // Also false when one of the two times is missing, as there is no ratio to judge then.
+    bool target_met() const {
+        return crc_ > 0 && decode_ > 0 && decode_ / crc_ <= TARGET_RATIO;
     }
 
   private:
+    static constexpr double TARGET_RATIO = 1.5;
     double crc_ = 0;
     double decode_ = 0;
 };
@@ -114,10 +121,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; --check_ratio is among what is left.
+    bool check_ratio = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_ratio") check_ratio = true;
+    }
     RatioReporter reporter;
     // The custom reporter takes the place of BENCHMARK_MAIN so the ratio line can follow the
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_ratio && !reporter.target_met()) {
+        std::fprintf(stderr, "decode / crc-only ratio above target or not measured\n");
+        return 1;
+    }
     return 0;
 }
